The event handlers of CHXSlideBar repeat the same small rules. Press and release each spell out which button events count, press and move each convert the pointer position to a pixel, and the knob's centre is worked out separately for painting, for the grab test and for deciding whether a drag moves anything. Marks also look up the same pixel twice. These copies have to agree, or the knob is drawn in one place and grabbed in another. State each rule once, with behaviour, messages and the public interface unchanged.

The mouse code of CHXSlideBar rests on a few rules that must hold across handlers, and today each handler writes them out for itself. mousePressEvent and mouseReleaseEvent open with the same pair of steps: accept the event, then return if the bar is disabled or the button is not Qt::LeftButton. If one copy changes without the other, a press can start a drag whose release is ignored, which leaves m_dragging set.

The knob's centre is the second such rule. paintEvent takes g.PixelOf(m_position) to place the picture, MoveTo compares its target with the same expression, and mousePressEvent computes Geometry().PixelOf(m_position) to see whether the pointer is on the knob. All three mean "where the knob is now", but nothing in the code says so. The remaining repetition is smaller: event->position().toPoint().x() appears in both press and move, the mark loop calls g.PixelOf(m) twice for one vertical line, and the grab expression writes x - knobX twice.

I put three small functions in an unnamed namespace at the top of the source file. AcceptLeftButton accepts the event and returns whether the bar should act on it, PointerX gives the pointer's column, and KnobX gives the knob's centre. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs private access. Geometry() and GetPos() are public, so KnobX can take a const reference to the bar, and AcceptLeftButton receives m_enabled as an argument.

AcceptLeftButton has a side effect as well as a result, so its name and comment both say that it accepts. The order matters: the event is accepted before the test, so a right-button press on an enabled bar is still accepted and then ignored. mouseMoveEvent keeps its own accept and its own test, since it depends on m_dragging and m_enabled rather than on a button. Making it share the guard would be wrong, because button() reports Qt::NoButton for a move.

KnobX builds a fresh SlideBarGeometry even where MoveTo and paintEvent already hold one in g. That costs a copy of six integers, which is negligible next to a repaint. I prefer it to passing g and the position around, because that would bring back the pairing that each caller now has to get right. MoveTo still needs g for ClampX and ValueAt, and paintEvent still needs it for the marks. In MoveTo the knob's pixel is still read before SetPos runs, so the comparison uses the old position as before.

The grab test gives the same numbers. With the knob at pixel 50 and 12 wide, a press at 53 now computes abs(53 - 50) <= 6 and sets m_grab to 3. With the new lines offset is 3, it passes the same test and m_grab is 3, so MoveTo aims at 50 and, if 50 is within the knob's allowed span, returns early. A press at 70 gives an offset of 20, which fails the test both ways, so m_grab is 0 and the centre heads for 70. The edge stays inclusive: a press at 44 gives -6, which is kept, while 43 gives -7 and becomes 0.

For the marks, a single local x holds the pixel of m and serves as both ends of the line, so the line is vertical by construction. The top and bottom expressions do not change. The knob is still drawn after the marks and offset by half its width.

This is a refactor, so existing tests should pass untouched. The behaviour worth pinning down is a right-button press and release that send nothing to the parent, a press on the knob's edge that keeps its grab offset, and a press just beyond the edge that brings the centre to the pointer.

@@ -19,6 +19,30 @@
 #include <cstdlib>
 
 namespace tl {
+
+namespace {
+
+// Accepts the event in any case and returns whether the bar acts on it: only the left button
+// counts, and only while the bar is enabled.
+bool AcceptLeftButton(QMouseEvent* event, bool enabled)
+{
+    event->accept();
+    return enabled && event->button() == Qt::LeftButton;
+}
+
+// The pointer's column within the bar, in whole pixels.
+int PointerX(const QMouseEvent* event)
+{
+    return event->position().toPoint().x();
+}
+
+// The pixel of the knob's centre, shared by painting and the mouse handling.
+int KnobX(const CHXSlideBar& bar)
+{
+    return bar.Geometry().PixelOf(bar.GetPos());
+}
+
+}  // namespace
 
 CHXSlideBar::CHXSlideBar(QWidget* parent) : QWidget(parent)
 {
@@ -149,11 +173,13 @@
     // width.
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
-    for (int m : m_marks)
-        p.drawLine(g.PixelOf(m), m_trackPos.y() + 3, g.PixelOf(m), m_trackSize.height() - 1);
+    for (int m : m_marks) {
+        const int x = g.PixelOf(m);
+        p.drawLine(x, m_trackPos.y() + 3, x, m_trackSize.height() - 1);
+    }
     // Drawn last, so the knob covers marks beneath it, and centred on the position's pixel.
     if (!m_knob.isNull())
-        p.drawImage(g.PixelOf(m_position) - m_knob.width() / 2, 0, m_knob);
+        p.drawImage(KnobX(*this) - m_knob.width() / 2, 0, m_knob);
 }
 
 void CHXSlideBar::Tell(unsigned message, bool post)
@@ -171,7 +197,7 @@
     // Taking off the grab offset keeps the knob under the same point of the pointer throughout a
     // drag.
     const int target = g.ClampX(x - m_grab);
-    if (target == g.PixelOf(m_position))
+    if (target == KnobX(*this))
         return;
     // Reported only when the position changes: at the right end the last
     // pixel and the maximum's pixel may differ while the value stays.
@@ -183,16 +209,15 @@
 
 void CHXSlideBar::mousePressEvent(QMouseEvent* event)
 {
-    event->accept();
-    if (!m_enabled || event->button() != Qt::LeftButton)
+    if (!AcceptLeftButton(event, m_enabled))
         return;
     setFocus();
     m_dragging = true;
-    const int x = event->position().toPoint().x();
-    const int knobX = Geometry().PixelOf(m_position);
+    const int x = PointerX(event);
+    const int offset = x - KnobX(*this);
     // With the knob at pixel 50 and 12 wide, a press at 53 gives a grab of 3 and the knob stays
     // put; a press at 70 is outside, so the grab is 0 and the knob's centre heads for 70.
-    m_grab = std::abs(x - knobX) <= m_knob.width() / 2 ? x - knobX : 0;
+    m_grab = std::abs(offset) <= m_knob.width() / 2 ? offset : 0;
     MoveTo(x);
     // Comes after MoveTo, so the message carries the position the press led to.
     Tell(msg::WM_USER_SLIDEBAR_DOWN, false);
@@ -203,13 +228,12 @@
 {
     event->accept();
     if (m_dragging && m_enabled)
-        MoveTo(event->position().toPoint().x());
+        MoveTo(PointerX(event));
 }
 
 void CHXSlideBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    event->accept();
-    if (!m_enabled || event->button() != Qt::LeftButton)
+    if (!AcceptLeftButton(event, m_enabled))
         return;
     // Cleared before the report, so a parent that asks IsDragging while handling it gets false.
     m_dragging = false;
